The demo livery tool always writes its complete set, including the deliberately faulty files. Anyone who wants a demo folder that scans without those error reports, or one with just a single package shape, has to delete folders by hand afterwards. Please let the user leave out parts with a repeatable `--without PART` before or after the folder, where PART is traffic, base, user, faulty or titles. An unknown part is refused with exit code 2, and the usage text names the parts. The printed file count must match what is written. Without the option the output stays as it is. Files from earlier runs are not deleted.

Today `main` accepts exactly one argument. If `argc` is not 2, it prints the usage line and returns 2. Otherwise it builds three lists of aircraft files, writes every file in them, and then calls `lf_faultyFiles` and `lf_ivaoPart` unconditionally. There is no way to ask for less than the whole set.

That is awkward because the parts serve different purposes. The head comment says that the faulty files exist so that the error reports have something to show. This is useful when somebody demonstrates the reports, but it is noise when somebody wants a clean scan. The same holds for a person who studies one package shape and has to look past the others.

The final message shows a second weakness, which the option would turn into a real error. `files` counts only the files from the three lists, and the output adds a literal 6 for the rest. That 6 is the five files of `lf_faultyFiles` plus the one file of `lf_ivaoPart`. As soon as either of them can be skipped, the constant is wrong, so the count has to come from the parts themselves.

I choose an option that excludes parts instead of one that selects them. The full set is the normal case and has to stay the default, and the most likely wish is everything except the faulty files. With exclusion that wish is a single `--without faulty`, whereas a selecting option would make the user list the four other parts. Somebody who wants one shape alone can still repeat the option four times.

A boolean flag just for the faulty files would be smaller, but it would need a sibling flag for each further part, and each flag would bring its own condition in `main`. A small table of parts covers all of them in the same way. `Part` holds a name, a line of description and a function that writes the part and returns its file count. The parser checks names against this table, the usage text prints it, and the writing loop walks through it, so those three cannot disagree about which parts exist.

The order in the table is the order in which `main` works now: the traffic package, the `base_container` package, the user package, the faulty files and finally `lf_ivaoPart`. I keep it because several parts write below the same `user-aitraffic-demo` folder, and I see no reason to alter the sequence. The lists are now built just before each one is written instead of all together beforehand, which makes no difference to the files.

For the counts, the three list-based parts share `lf_writeFiles`, which calls `lf_writeFile` for each entry and returns the size of the list. In `lf_faultyFiles` I put the folder names and texts into a local table, write them in a loop and return the size of that table. A bare `return 5` would work as well, but it would be the same kind of literal as the 6 and would go stale when somebody adds a sixth faulty file. `lf_ivaoPart` writes a single `aircraft.cfg` after its loop, so there a plain `return 1` is honest. The texts of the faulty files stay character for character the same, because their faults are their whole point.

Consider `tavo-demo-liveries demo`. Today `argc` is 2, all parts are written, and the message gives the number of list entries plus 6. Under the new code `without` is empty, so every part is written. The sum is the same list entries plus 5 plus 1, and the message has the same wording and the same number.

Now consider `tavo-demo-liveries --without faulty demo`. Today `argc` is 4, so the tool prints the usage line, returns 2 and writes nothing. With the option, `lf_options` stores `faulty` in `without` and `demo` as the folder. The loop then skips that one part, and the printed count is 5 lower than in a full run. If the traffic, base, user and faulty parts are all left out, the tool writes just the file of `lf_ivaoPart` and reports 1.

A misspelt part must not pass silently, since the user would then get exactly the files that he wanted to avoid. `--without faults demo` therefore prints `unknown part: faults` followed by the usage text, and returns 2. The same exit code applies when `--without` is the last argument and has no value, when no folder is given, and when there are two folders. All of this is decided before the first file is written, so a refused call leaves the disk alone.

One existing behaviour changes at the edge. At present a single argument `--without` is taken as a folder of that name, and from now on it is an incomplete option. A user who really has such a folder can write `./--without`. I treat no other argument specially, so any other single argument is still taken as the folder, even one that starts with dashes. An empty argument also still counts as a folder, which is why the parser keeps a separate `folderGiven` flag instead of testing whether the path is empty.

Leaving a part out means that it is not written, and it does not mean that it is deleted. If an earlier full run has filled the same folder, its faulty files are still there after a run with `--without faulty`. Deleting them would be a much bolder step in a tool that is pointed at a Community folder, where a user may keep other packages. I say this in the head comment so that nobody expects a cleanup. Naming the same part twice is harmless, because the loop only asks whether the name occurs in `without`. Leaving out all five parts is allowed too, and the tool then reports 0 files.

The name for the part written by `lf_ivaoPart` deserves a thought. Its comment describes a model in the folder name and the airline in each title, so I call the part `titles` after what makes it distinct for the scan. It sits below `user-aitraffic-demo`, as the faulty files do, yet it is separate from `user`. Leaving out `user` therefore does not remove that folder altogether, and the descriptions of the two smaller parts in the usage text say where they go.

A test should pin down that a call with just a folder produces the same files and the same message as before. It should then run with `--without faulty` into an empty folder and check that no `Demo_Faulty_` folder and no `Demo_Model_Only` folder appears, and that the reported number equals the `aircraft.cfg` files found on disk. The option should be tried both before and after the folder. Finally, an unknown part, a missing value and a second folder should each return 2 and leave the target folder uncreated.

@@ -5,11 +5,14 @@
 // with a folder per type, one whose model comes from base_container, the
 // user's own package with an IVAO part, every encoding, and a few faulty
 // files so that the error reports have something to show.
-//   tavo-demo-liveries COMMUNITY_FOLDER
+//   tavo-demo-liveries [--without PART]... COMMUNITY_FOLDER
+// PART is traffic, base, user, faulty or titles. --without does not write that
+// part; files of it that an earlier run left in the folder stay there.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,13 @@
     case AircraftFile::Encoding::Utf16Be: bytes = lf_utf16(text, true); break;
     }
     lf_write(COMMUNITY / FILE.folder / "aircraft.cfg", bytes);
+}
+
+/// Writes all the files and gives their number.
+int lf_writeFiles(const fs::path& COMMUNITY, const std::vector<AircraftFile>& FILES)
+{
+    for (const auto& file : FILES) lf_writeFile(COMMUNITY, file);
+    return static_cast<int>(FILES.size());
 }
 
 /// Liveries of one type for several airlines, registrations where the demo's reference data knows them.
@@ -173,22 +183,26 @@
 
 /// Files with the faults the scan reports: an unknown airline, a doubled
 /// key, sections with a gap in their numbers, no model at all.
-void lf_faultyFiles(const fs::path& COMMUNITY)
+int lf_faultyFiles(const fs::path& COMMUNITY)
 {
     const fs::path user = COMMUNITY / "user-aitraffic-demo/SimObjects/Airplanes";
-    lf_write(user / "Demo_Faulty_Airline/aircraft.cfg",
-             "[GENERAL]\nicao_type_designator=A320\n[FLTSIM.0]\ntitle=\"Demo faulty airline XQX\"\nicao_airline=XQX\n");
-    lf_write(user / "Demo_Faulty_Double/aircraft.cfg",
-             "[GENERAL]\nicao_type_designator=A320\n[FLTSIM.0]\ntitle=\"Demo doubled\"\nicao_airline=DLH\nicao_airline=BAW\n");
-    lf_write(user / "Demo_Faulty_Numbers/aircraft.cfg",
-             "[GENERAL]\nicao_type_designator=B738\n[FLTSIM.0]\ntitle=\"Demo gap 0\"\n[FLTSIM.2]\ntitle=\"Demo gap 2\"\n");
-    lf_write(user / "Demo_Faulty_Model/aircraft.cfg", "[GENERAL]\natc_type=\"none\"\n[FLTSIM.0]\ntitle=\"Demo no model\"\n");
-    lf_write(user / "Demo_Model_Only/aircraft.cfg", "[GENERAL]\nicao_type_designator=B738\n");
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"Demo_Faulty_Airline",
+         "[GENERAL]\nicao_type_designator=A320\n[FLTSIM.0]\ntitle=\"Demo faulty airline XQX\"\nicao_airline=XQX\n"},
+        {"Demo_Faulty_Double",
+         "[GENERAL]\nicao_type_designator=A320\n[FLTSIM.0]\ntitle=\"Demo doubled\"\nicao_airline=DLH\nicao_airline=BAW\n"},
+        {"Demo_Faulty_Numbers",
+         "[GENERAL]\nicao_type_designator=B738\n[FLTSIM.0]\ntitle=\"Demo gap 0\"\n[FLTSIM.2]\ntitle=\"Demo gap 2\"\n"},
+        {"Demo_Faulty_Model", "[GENERAL]\natc_type=\"none\"\n[FLTSIM.0]\ntitle=\"Demo no model\"\n"},
+        {"Demo_Model_Only", "[GENERAL]\nicao_type_designator=B738\n"},
+    };
+    for (const auto& [folder, text] : files) lf_write(user / folder / "aircraft.cfg", text);
+    return static_cast<int>(files.size());
 }
 
 /// An IVAO part: model in the folder name, airline in each title, and the
 /// texture folders the package's sections name.
-void lf_ivaoPart(const fs::path& COMMUNITY)
+int lf_ivaoPart(const fs::path& COMMUNITY)
 {
     const fs::path folder = COMMUNITY / "user-aitraffic-demo/IVAO_MTL/SimObjects/Airplanes/IVAO_E190";
     std::string text = "[General]\natc_type=\"IVAO\"\n";
@@ -198,25 +212,74 @@
         fs::create_directories(folder / fmt::format("texture.{}", airline));
     }
     lf_write(folder / "aircraft.cfg", text);
+    return 1;
+}
+
+/// A part of the demo that --without can leave out.
+struct Part {
+    std::string name;
+    std::string content;           ///< for the usage text
+    int (*write)(const fs::path&); ///< writes below the Community folder, gives the number of aircraft.cfg files
+};
+
+/// All parts, in the order they are written.
+std::vector<Part> lf_parts()
+{
+    return {
+        {"traffic", "traffic package with a folder per type",
+         [](const fs::path& C) { return lf_writeFiles(C, lf_coverGenerator(lf_trafficPackage())); }},
+        {"base", "package whose models come from base_container",
+         [](const fs::path& C) { return lf_writeFiles(C, lf_baseContainerPackage()); }},
+        {"user", "the user's own package", [](const fs::path& C) { return lf_writeFiles(C, lf_userPackage()); }},
+        {"faulty", "files with faults, in the user package's folder", lf_faultyFiles},
+        {"titles", "file with the airlines in its titles, in the user package's folder", lf_ivaoPart},
+    };
+}
+
+struct Options {
+    fs::path community;
+    std::vector<std::string> without; ///< names of the parts to leave out
+};
+
+/// The options of the command line; none when they call for the usage text.
+std::optional<Options> lf_options(int ARGC, char** ARGV, const std::vector<Part>& PARTS)
+{
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < ARGC; ++i) {
+        if (std::string(ARGV[i]) != "--without") {
+            if (folderGiven) return std::nullopt;
+            options.community = ARGV[i];
+            folderGiven = true;
+            continue;
+        }
+        if (++i >= ARGC) return std::nullopt;
+        const std::string name = ARGV[i];
+        if (std::none_of(PARTS.begin(), PARTS.end(), [&name](const Part& P) { return P.name == name; })) {
+            std::cerr << "unknown part: " << name << "\n";
+            return std::nullopt;
+        }
+        options.without.push_back(name);
+    }
+    if (!folderGiven) return std::nullopt;
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: tavo-demo-liveries COMMUNITY_FOLDER\n";
+    const auto parts = lf_parts();
+    const auto options = lf_options(argc, argv, parts);
+    if (!options) {
+        std::cerr << "usage: tavo-demo-liveries [--without PART]... COMMUNITY_FOLDER\nparts:\n";
+        for (const auto& part : parts) std::cerr << fmt::format("  {:<8} {}\n", part.name, part.content);
         return 2;
     }
-    const fs::path community = argv[1];
+    const auto& without = options->without;
     int files = 0;
-    for (const auto& list : {lf_coverGenerator(lf_trafficPackage()), lf_baseContainerPackage(), lf_userPackage()})
-        for (const auto& file : list) {
-            lf_writeFile(community, file);
-            ++files;
-        }
-    lf_faultyFiles(community);
-    lf_ivaoPart(community);
-    std::cout << "demo liveries: " << files + 6 << " aircraft.cfg files in " << community.string() << "\n";
+    for (const auto& part : parts)
+        if (std::find(without.begin(), without.end(), part.name) == without.end()) files += part.write(options->community);
+    std::cout << "demo liveries: " << files << " aircraft.cfg files in " << options->community.string() << "\n";
     return 0;
 }
